The start screen tests report a broken screen badly. If `btnMusica_mc` or `btnSonido_mc` is missing, or has no off mark, the toggle test dereferences a null pointer. That probably ends the whole test process without naming the culprit. The position test notices a missing switch but does not say which of the two it is.

Missing controls should give ordinary test failures that name the control. A missing off mark must not count as a hidden one. A switch with nothing drawn to tap should be reported as such, and a sign that never stops should report its frame. Existing checks must stay as strict.

`offMarkShown` chains three steps with no check between them: it looks up the button, calls `apagado_mc()` on it and calls `visible()` on the result. The lookup is a `find` by instance name, and the position test already treats a null result as possible, since it asserts `music && sound`. `apagado_mc()` can also be null, because `MobileButtonMC` documents the mark as something a button may or may not have. The two `tapOn` calls have the same weakness, as they dereference the result of `startButton` directly.

These are the failures that this test should explain. If a package renames `btnSonido_mc`, the toggle test reaches `offMarkShown(app, "btnSonido_mc")` and calls a member through a null `shared_ptr`. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the process do not run and no message mentions the button. The position test survives the same situation, but it prints only that `music && sound` is false, which leaves two candidates.

The obvious repair is to keep a bool and return false when something is missing, but that is wrong here. Two of the four off mark checks are `EXPECT_FALSE`, so a missing button or mark would satisfy them and those two checks would pass on a broken screen. Returning `testing::AssertionResult` has the same flaw, because `EXPECT_FALSE` accepts a failure result whatever its message says. The off mark really has more than two states, so I want the helper to return them in words: "shown", "hidden", or a sentence that says what is missing. The checks then become `EXPECT_EQ` against "shown" or "hidden", and a missing part can match neither.

Take a start screen without `btnSonido_mc`. Today the second off mark check dereferences null. With the new `offMark`, the same check compares "btnSonido_mc is missing from the start screen" with "hidden" and fails with both strings printed. If the button exists but has no mark, the value is "btnSonido_mc has no off mark", which also fails. On a healthy screen with music switched off beforehand, the values are "shown" for music and "hidden" for sound, which is exactly what the bool version demanded.

For the taps, `testing::AssertionResult` does fit, because a tap is only ever expected to succeed. `tapSwitch` reports a missing button by name, and otherwise taps through `screentest::tapOn` as before. I assert its result instead of merely expecting it, since the toggle checks that follow mean little if a tap never happened. A missing music button therefore ends that test at the first tap, after the off mark checks have already recorded their own failures.

One quieter case belongs in the same helper. `tapOn` aims at the centre of `getBounds(nullptr)`, so a button that draws nothing probably yields an empty rectangle and a tap at the top-left corner of the display. Today that would surface only as `SoundManager::musica()` still being false and the off mark still being visible, which suggests a fault in the toggle rather than in the art. Checking `isEmpty()` on the bounds first gives the true cause. This cannot fail a working screen: a switch that responds to a tap at the centre of its drawing has a drawing.

The other two tests need only better messages. The combined `music && sound` assertion becomes one assertion per switch, each with the control's name, and the existing `SCOPED_TRACE` still adds the display size. The sign's null check gets the same wording for `cartel_mc`. The `isPlaying()` check gains the current frame, because "true instead of false" does not say where the timeline has got to. A small `missing` function keeps the wording the same wherever a control is absent.

The expected values do not move: the 67 and 153 offsets, the 96 above the bottom, `SIGN_REST_FRAME` and the states of both switches before and after the taps are all checked as they are now. Since these are themselves tests, I would not add tests for the helpers. What is worth confirming is that the suite still passes, and that temporarily misspelling a control's name in the toggle test produces a named failure instead of a crash.

@@ -16,7 +16,28 @@
   return app.section()->find<MobileButtonMC>(name);
 }
 
-bool offMarkShown(App& app, const char* name) { return startButton(app, name)->apagado_mc()->visible(); }
+std::string missing(const char* name) { return std::string(name) + " is missing from the start screen"; }
+
+// A switch's off mark in words: "shown", "hidden", or what is missing. Not a bool, so that a
+// missing button or mark never passes for a hidden one.
+std::string offMark(App& app, const char* name) {
+  const auto button = startButton(app, name);
+  if (!button) return missing(name);
+  const auto* mark = button->apagado_mc();
+  if (!mark) return std::string(name) + " has no off mark";
+  return mark->visible() ? "shown" : "hidden";
+}
+
+// Taps a switch where it is drawn; a failure says why there was nothing to tap.
+testing::AssertionResult tapSwitch(App& app, const char* name) {
+  const auto button = startButton(app, name);
+  if (!button) return testing::AssertionFailure() << missing(name);
+  if (button->getBounds(nullptr).isEmpty()) {
+    return testing::AssertionFailure() << name << " draws nothing to tap";
+  }
+  screentest::tapOn(app, *button);
+  return testing::AssertionSuccess();
+}
 
 // The two switches keep their distance from the visible lower-left corner on every display shape:
 // 67 and 153 units from the left, 96 above the bottom.
@@ -37,7 +58,8 @@
     ASSERT_TRUE(app.reach<SectionInicioMC>());
     const auto music = startButton(app, "btnMusica_mc");
     const auto sound = startButton(app, "btnSonido_mc");
-    ASSERT_TRUE(music && sound);
+    ASSERT_TRUE(music) << missing("btnMusica_mc");
+    ASSERT_TRUE(sound) << missing("btnSonido_mc");
     EXPECT_NEAR(music->x(), c.left + 67, 0.5);
     EXPECT_NEAR(sound->x(), c.left + 153, 0.5);
     EXPECT_NEAR(music->y(), c.bottom - 96, 0.5);
@@ -49,26 +71,26 @@
   App app;
   ASSERT_TRUE(app.reach<SectionInicioMC>());
   auto sign = app.section()->find<rt::MovieClip>("cartel_mc");
-  ASSERT_TRUE(sign);
+  ASSERT_TRUE(sign) << missing("cartel_mc");
   EXPECT_GE(sign->totalFrames(), SectionInicioMC::SIGN_REST_FRAME);
   app.h.tick(90);
   EXPECT_EQ(sign->currentFrame(), SectionInicioMC::SIGN_REST_FRAME);
-  EXPECT_FALSE(sign->isPlaying());
+  EXPECT_FALSE(sign->isPlaying()) << "the sign is still playing, on frame " << sign->currentFrame();
 }
 
 TEST(Inicio, TheSwitchesShowTheStateFromTheFirstFrameAndToggleIt) {
   App app;
   SoundManager::setMusica(false);  // switched off before the screen is set up
   ASSERT_TRUE(app.reach<SectionInicioMC>());
-  EXPECT_TRUE(offMarkShown(app, "btnMusica_mc"));
-  EXPECT_FALSE(offMarkShown(app, "btnSonido_mc"));
+  EXPECT_EQ(offMark(app, "btnMusica_mc"), "shown");
+  EXPECT_EQ(offMark(app, "btnSonido_mc"), "hidden");
 
-  screentest::tapOn(app, *startButton(app, "btnMusica_mc"));
-  screentest::tapOn(app, *startButton(app, "btnSonido_mc"));
+  ASSERT_TRUE(tapSwitch(app, "btnMusica_mc"));
+  ASSERT_TRUE(tapSwitch(app, "btnSonido_mc"));
   EXPECT_TRUE(SoundManager::musica());
   EXPECT_FALSE(SoundManager::sonido());
-  EXPECT_FALSE(offMarkShown(app, "btnMusica_mc"));
-  EXPECT_TRUE(offMarkShown(app, "btnSonido_mc"));
+  EXPECT_EQ(offMark(app, "btnMusica_mc"), "hidden");
+  EXPECT_EQ(offMark(app, "btnSonido_mc"), "shown");
 }
 
 }  // namespace
